The calibration log spells out its record format twice: once where stored records are parsed, and again, far from it, where they are written back. The two must agree on field order and separators, yet nothing keeps them together. Put both directions of the format side by side, so that a future change to it is made in one spot. Stored bytes and accepted lines must stay as they are.

The tab-separated format of a record is currently written out in two member functions. Records splits each line with four std::getline calls, in the order time, input, result, name. Add builds the same line with four Field calls joined by "\t" and ended by "\n". Each function mixes this format with its own work: Records also walks the lines of the file, while Add also chooses which records to keep and saves them. Anyone who changes the order on one side has to remember the other, and a mismatch would still compile, because all four members are strings.

I want two small helpers next to Field in the anonymous namespace. RecordLine turns a CMadeBy into its line, and ParseRecord turns a line back into an optional CMadeBy. Field already holds the rule that a name cannot split a record, so it is the natural neighbour for them. I considered a table of member pointers that both directions loop over, which would state the order only once. For four fixed fields it is harder to read than the code it replaces, and the last field needs its own case anyway, since the name is read to the end of the line. Two adjacent functions are enough.

The parsing has to keep its exact behaviour, including a less obvious part. For the line "T\tI\tR", the third std::getline succeeds but the fourth finds no characters and fails, so the record is skipped. "T\tI\tR\t" is skipped too, because an empty remainder also makes the fourth call fail. ParseRecord keeps the same chain of calls and returns std::nullopt in both cases, so Records still adds nothing. I will mention the empty name in its comment, because "fewer than four fields" alone does not cover it. A line "T\tI\tR\ta\tb.txt" still gives the name "a\tb.txt", since the last call has no tab delimiter.

On the writing side, a record with time "T", input "I", result "R" and name "a\tb.txt" gives "T\tI\tR\ta b.txt\n" today, because Field replaces the tab with a space. RecordLine applies Field to the same four members in the same order, so the text is identical. The cleaning stays on the writing side only. Applying it while parsing as well would change the names that Records returns. The loop in Add still starts at first, so the kRecords limit is unaffected.

No declaration in the header has to change, because both helpers are local to this source file and the signatures of Records and Add stay the same. The history code that calls MadeThis and Add therefore needs no adjustment. A test should go through the public functions: add a calibration whose name contains a tab, then check that MadeThis returns it with a space in that place and with time and input in the right members. A second case could store a line of only three fields before a complete one and check that the complete one is still found.

@@ -29,6 +29,23 @@
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The line of a record, with its line break. ParseRecord reads the same fields in the same order.
+std::string RecordLine(const CMadeBy& record) {
+    return Field(record.time) + "\t" + Field(record.input) + "\t" + Field(record.result) + "\t" +
+           Field(record.name) + "\n";
+}
+
+// The record of a line (without its line break), or nothing when the line has fewer than four
+// fields or an empty name.
+std::optional<CMadeBy> ParseRecord(const std::string& line) {
+    std::istringstream fields(line);
+    CMadeBy record;
+    if (std::getline(fields, record.time, '\t') && std::getline(fields, record.input, '\t') &&
+        std::getline(fields, record.result, '\t') && std::getline(fields, record.name))
+        return record;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +88,8 @@
     const std::optional<std::vector<uint8_t>> bytes = TryReadWholeFile(m_strPath, kMaxLogBytes);
     if (!bytes) return records;
     std::istringstream text(std::string(bytes->begin(), bytes->end()));
-    for (std::string line; std::getline(text, line);) {
-        std::istringstream fields(line);
-        CMadeBy record;
-        if (std::getline(fields, record.time, '\t') && std::getline(fields, record.input, '\t') &&
-            std::getline(fields, record.result, '\t') && std::getline(fields, record.name))
-            records.push_back(record);
-    }
+    for (std::string line; std::getline(text, line);)
+        if (const std::optional<CMadeBy> record = ParseRecord(line)) records.push_back(*record);
     return records;
 }
 
@@ -98,8 +110,7 @@
     const size_t first = records.size() > kRecords ? records.size() - kRecords : 0;
     std::string text;
     for (size_t i = first; i < records.size(); ++i)
-        text += Field(records[i].time) + "\t" + Field(records[i].input) + "\t" +
-                Field(records[i].result) + "\t" + Field(records[i].name) + "\n";
+        text += RecordLine(records[i]);
     const CSaveResult saved = ReplaceFileDurably(m_strPath, std::vector<uint8_t>(text.begin(), text.end()));
     if (saved == CSaveResult::Failed)
         throw CHostError(m_strPath + ": cannot be written (the record of what made each version)");
